The staged schedule describes a stage in too many places. Its finder parameters sit in a row, its size bounds and on/off switch are conditions inside `run_size`, its special finder modes hang on its id number, and its excluded families are typed a second time for manual runs. Tuning or adding a stage means finding all of these, and missing one makes automatic and manual runs disagree silently. We want a stage's parameters, size bounds, place in the order and excluded families stated once and used by both kinds of run. Finder calls, caps and results must stay as they are today.

The schedule has a table of stage parameters, but the table covers half of what a stage is. A row says which finder runs, with which truth sizes, excluded families and permutation bounds. When the stage runs is written as control flow in `run_size`, and a few stages get extra treatment because `run_stage` compares `st.id` with 2, 3 or 4. To learn what stage 14 does, I have to read its row, then find the line that runs `LOOP_STAGES[4]` and see that it stops after size 12.

The worst of this is `manual_exclude`. It is a switch over ids that returns 4 for stage 2, 11 for stages 3, 11 and 22, 7 for stages 12 and 23, 12 for stages 13 and 24, and 0 for the rest. I compared these values with the `exclude` column row by row, and they are identical, including the zeros. The function holds no information of its own. Its comment even admits that a change belongs in both places, which is a rule nothing enforces.

The failure is easy to picture. Suppose someone tunes stage 22 by changing its `exclude` from 11 to 3 in the row. An automatic run uses 3 from then on, while a manual run still joins 11 to the user's bits. Nothing fails to compile, and the two kinds of run search different families. Reading `st.exclude` in both cases removes that risk, and `set_stage` still ORs in `user_exclude` for a manual run only.

For the rest, I put the missing facts into the row: a group, a first and a last size, and whether the small cap applies. The separate constants and the two arrays become one `STAGES` array in running order, and `run_size` becomes a walk over it. The order needs care, because a stage that fills the cap ends the size, so swapping two rows could change which paths are found. The loop stages run today as 10, 11, 12, 13, 14 and then one of the two variants of 15, and the open ones as 21 followed by 22 to 25. The rows keep exactly that sequence.

The group does two jobs. It names the switch that turns a stage on, and it replaces the id comparisons in `run_stage`. The fish, als and family8 groups have one stage each, so testing the group selects the same stages as testing ids 2, 3 and 4. After this the id is merely the value that goes to `g_stage_id`, and renumbering a stage no longer changes how it searches.

I considered storing a pointer to the enable variable in each row instead of a group. That would shorten the test for the switch, but the open stages have no switch of their own, and the special modes would still need something to hang on. A small enum with one switch statement in `stage_runs` covers both needs and reads plainly. I also considered keeping the separate arrays and adding only the bounds, but then `run_size` would still carry the order in code.

The bounds come straight from the present conditions. Wings run at size 3 alone, fish from 2 to 9, als and family8 from 3 with no end. Stages 10 and 14 stop after 12, stages 11 to 13 after 19, the middle variant of 15 covers 12 to 19, and the late one starts at 20 with no end. Stage 21 has no lower bound today, just `i <= 12`, so its first size is 0 and a manual run that starts at 0 would still reach it. For the open-ended rows I use a named maximum rather than 50, so the table does not depend on the limit of a run.

The loop stages and the open stages exclude each other from size 8, which today follows from the early `return a` in the loops branch. With a single walk there is no such return, so `stage_runs` has to say it: an open stage runs if loops are disabled or the size is below `LOOP_SIZE`. Take size 12 with loops enabled. The present code runs 10, 11, 12, 13, 14 and the middle 15, then returns. In the new walk the same six rows contain 12, the late 15 does not, and 21 to 25 are refused because 12 is not below 8. With loops disabled, size 8 gives 21, 22, 23, 24 and 25 both ways.

`g_finder_loop_mode` is the subtle part. Today it goes from 0 to 2 just before the first loop stage and back to 0 after the last, so fish, als and family8 at the same size run without it. Setting it at the top of `run_size` would change those earlier stages, probably through the node list that `build_nodes` makes. I therefore set it in `run_stage` for the loops group, before `set_stage` calls `build_nodes`, and reset it once the sweep is over. Between two loop stages it drops to 0 and is raised again before anything searches, so each loop stage sees the value it sees now. A caller's mode other than 0 and 2 is still left alone.

The reset has to come before the test of `g_stop_request` and `g_finder_paths_full`, because that test returns early. Placed beside the restoring of `g_rank0_only`, it happens on every way out of `run_stage`. Today the loops branch also resets the mode when a stage ends the schedule, so an interrupted run leaves the same value behind.

The caps need equal care. Wings and fish both raise `g_stage_cap` to `STAGE_MORE_CAP`. After fish it goes back to `base_cap` unless this is a solve run, and that happens after `run_stage` has compared the path count with the raised cap. After wings alone it is never lowered at that point, so with fish disabled the stages behind wings run under the raised cap. That looks a little odd, but it is present behaviour and the results depend on it, so I keep it and say so in a comment. The small cap stays with stages 2, 3 and 4, now through their `small_cap` column.

The fish sweep is the one stage whose last size differs from `i`. In a bigger run at a limit of 4, size 4 sweeps 4 to 6 today, and the new expression takes `i + 2`, which is 6, and keeps it. In a run without bigger, size 4 sweeps 4 alone. At size 7 the last size is 6 both ways, so the sweep from 7 to 6 is empty, yet the stage is still set up and its cap test still runs. I keep that rather than shorten the row to end at 6, since dropping the stage there would also drop the return to the base cap.

Since nothing should change for FIND or SOLVE, a test should pin the sequence of finder calls. The `g_finder_hook` used by the tests makes this possible: record stage id, size, budget, exclusion and loop mode for each call, and compare them with the sequence of today's code. The cases worth covering are sizes 8, 12, 13, 19 and 20 with loops on and off, size 3 with wings on and fish off, and a bigger run whose limit falls at size 4. A manual run with the user's exclusion set to 4 should give 15 at stage 3, since 4 joined with 11 is 15, and 12 at stage 13, since 12 already contains the bit.

One risk remains in the table itself. The rows are filled by position and now have sixteen values, so a slip of one column would compile. I put the new fields directly after the id and leave the old columns in their old order, so the tail of each row can be checked against the present one by eye. The walk also looks at all sixteen rows for each size, which is negligible beside a single finder call.

@@ -19,12 +19,22 @@
   // Sizes from which the caps shrink to one path (or e + 3).
   LATE_SIZE = 10,
   EXTENSION = 3,
-};
-
-// Rows are filled by position, so a new field needs its value at the same place in every table.
-// The id is more than a label: manual_exclude and run_stage choose special cases by it.
+  // From this size the loop stages, when enabled, replace the open stages.
+  LOOP_SIZE = 8,
+  NO_LAST_SIZE = 0x7fffffff,
+};
+
+// What turns a stage on (stage_runs); run_stage also sets the special finder modes by it.
+enum : int { GROUP_WINGS, GROUP_FISH, GROUP_ALS, GROUP_FAMILY8, GROUP_LOOPS, GROUP_OPEN };
+
+// Rows are filled by position, so a new field needs its value at the same place in every row.
+// The id is only the value g_stage_id takes; the group chooses the special cases.
 struct Stage {
   int id;
+  int group;
+  int first_size;
+  int last_size;
+  int small_cap;
   int finder;
   int sizes;
   int exclude;
@@ -38,27 +48,38 @@
   int perm_max;
 };
 
-// Stage parameters; the two rows of stage 15 are its size variants.
-static const Stage STAGE_1 = {1, FINDER_FPERM, TRUTH_SIZES_AUTO, 0, 0, 0, 1, 1, 3, 2, 3, 4};
-static const Stage STAGE_2 = {2, FINDER_FPERM, TRUTH_SIZES_2_TO_5, 4, 1, 0, 0, 0, 3, 2, 1, 4};
-static const Stage STAGE_3 = {3, FINDER_FPERM, TRUTH_SIZES_2_TO_5, 11, 0, 0, 1, 0, 3, 2, 1, 4};
-static const Stage STAGE_4 = {4, FINDER_PSTEP, TRUTH_SIZES_2_TO_6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-static const Stage LOOP_STAGES[] = {
-    {10, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 1, 1, 0, 2, 1, 3, 40},
-    {11, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 11, 0, 1, 1, 1, 3, 3, 2, 100},
-    {12, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 7, 0, 1, 1, 1, 3, 3, 2, 100},
-    {13, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 12, 0, 1, 1, 1, 3, 3, 2, 100},
-    {14, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 1, 1, 0, 3, 3, 3, 100},
-};
-static const Stage STAGE_15_MID = {15, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 1, 1, 0, 3, 3, 3, 177};
-static const Stage STAGE_15_LATE = {15, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 1, 1, 1, 3, 3, 8, 500};
-static const Stage STAGE_21 = {21, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 0, 1, 0, 2, 1, 3, 4};
-static const Stage LATE_STAGES[] = {
-    {22, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 11, 0, 1, 1, 1, 3, 3, 2, 33},
-    {23, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 7, 0, 1, 1, 1, 3, 4, 1, 100},
-    {24, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 12, 0, 1, 1, 1, 3, 4, 1, 100},
-    {25, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 1, 1, 0, 3, 2, 2, 100},
-};
+// The stages in the order each size runs them; the two rows of stage 15 are its size variants.
+static const Stage STAGES[] = {
+    {1, GROUP_WINGS, 3, 3, 0, FINDER_FPERM, TRUTH_SIZES_AUTO, 0, 0, 0, 1, 1, 3, 2, 3, 4},
+    {2, GROUP_FISH, 2, 9, 1, FINDER_FPERM, TRUTH_SIZES_2_TO_5, 4, 1, 0, 0, 0, 3, 2, 1, 4},
+    {3, GROUP_ALS, 3, NO_LAST_SIZE, 1, FINDER_FPERM, TRUTH_SIZES_2_TO_5, 11, 0, 0, 1, 0, 3, 2, 1, 4},
+    {4, GROUP_FAMILY8, 3, NO_LAST_SIZE, 1, FINDER_PSTEP, TRUTH_SIZES_2_TO_6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {10, GROUP_LOOPS, LOOP_SIZE, 12, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 1, 1, 0, 2, 1, 3, 40},
+    {11, GROUP_LOOPS, LOOP_SIZE, 19, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 11, 0, 1, 1, 1, 3, 3, 2, 100},
+    {12, GROUP_LOOPS, LOOP_SIZE, 19, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 7, 0, 1, 1, 1, 3, 3, 2, 100},
+    {13, GROUP_LOOPS, LOOP_SIZE, 19, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 12, 0, 1, 1, 1, 3, 3, 2, 100},
+    {14, GROUP_LOOPS, LOOP_SIZE, 12, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 1, 1, 0, 3, 3, 3, 100},
+    {15, GROUP_LOOPS, 12, 19, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 1, 1, 0, 3, 3, 3, 177},
+    {15, GROUP_LOOPS, 20, NO_LAST_SIZE, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 1, 1, 1, 3, 3, 8, 500},
+    {21, GROUP_OPEN, 0, 12, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 0, 1, 0, 2, 1, 3, 4},
+    {22, GROUP_OPEN, 8, 19, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 11, 0, 1, 1, 1, 3, 3, 2, 33},
+    {23, GROUP_OPEN, 8, 19, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 7, 0, 1, 1, 1, 3, 4, 1, 100},
+    {24, GROUP_OPEN, 8, 19, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 12, 0, 1, 1, 1, 3, 4, 1, 100},
+    {25, GROUP_OPEN, 8, 19, 0, FINDER_FPERM, TRUTH_SIZES_1_TO_5, 0, 0, 1, 1, 0, 3, 2, 2, 100},
+};
+
+// Whether stage st runs at size i.
+static bool stage_runs(const Stage& st, int i) {
+  if (i < st.first_size || i > st.last_size) return false;
+  switch (st.group) {
+    case GROUP_WINGS: return g_stage_enable_wings;
+    case GROUP_FISH: return g_stage_enable_fish;
+    case GROUP_ALS: return g_stage_enable_als;
+    case GROUP_FAMILY8: return g_stage_enable_family8;
+    case GROUP_LOOPS: return g_stage_enable_loops;
+    default: return !g_stage_enable_loops || i < LOOP_SIZE;
+  }
+}
 
 // FPERM's calls of one size, searched ahead on worker threads where it can.
 struct SweepScope {
@@ -119,28 +140,11 @@
 
 static Schedule s_sched;
 
-// The stage's own excluded families in the manual schedule.
-static int manual_exclude(const Stage& st) {
-  // These repeat the exclude values of the stage tables, which manual runs do not read, so a
-  // change belongs in both places. set_stage joins them to the user's bits: 4 with stage 3's 11
-  // gives 15.
-  switch (st.id) {
-    case 2: return 4;
-    case 3:
-    case 11:
-    case 22: return 11;
-    case 12:
-    case 23: return 7;
-    case 13:
-    case 24: return 12;
-    default: return 0;
-  }
-}
-
 static void set_stage(const Stage& st) {
   g_active_finder = st.finder;
   g_finder_truth_sizes = s_sched.manual ? (i32)g_truth_sizes.load() : st.sizes;
-  g_finder_truth_exclude = s_sched.manual ? (s_sched.user_exclude | manual_exclude(st)) : st.exclude;
+  // A manual run joins the user's bits to the stage's own: 4 with stage 3's 11 gives 15.
+  g_finder_truth_exclude = s_sched.manual ? (s_sched.user_exclude | st.exclude) : st.exclude;
   g_finder_single_digit = st.single_digit;
   // The other finder's stages leave these globals as they were, so each FPERM stage must write
   // them all.
@@ -164,10 +168,13 @@
 // Runs one stage over sizes first..last; cap < 0 sweeps with the cap in
 // force, else with that cap, putting the cap in force back afterwards.
 static int run_stage(const Stage& st, int first, int last, int i, int cap) {
+  // Mode 2 marks a value set by the schedule itself, so the reset below leaves a caller's other
+  // mode alone. It is set before set_stage, which builds the nodes.
+  if (st.group == GROUP_LOOPS && g_finder_loop_mode == 0) g_finder_loop_mode = 2;
   set_stage(st);
-  if (st.id == 2) g_fperm_fish_stage = 1;
-  if (st.id == 3) g_fperm_als_stage = 1;
-  if (st.id == 4) g_rank0_only |= 1;
+  if (st.group == GROUP_FISH) g_fperm_fish_stage = 1;
+  if (st.group == GROUP_ALS) g_fperm_als_stage = 1;
+  if (st.group == GROUP_FAMILY8) g_rank0_only |= 1;
   int in_force = g_stage_cap;
   if (cap >= 0) g_stage_cap = cap;
   find_for_all_cands(first, last);
@@ -176,7 +183,8 @@
   g_stage_cap = in_force;
   g_fperm_fish_stage = 0;
   g_fperm_als_stage = 0;
-  if (st.id == 4) g_rank0_only &= ~1;
+  if (st.group == GROUP_FAMILY8) g_rank0_only &= ~1;
+  if (st.group == GROUP_LOOPS && g_finder_loop_mode == 2) g_finder_loop_mode = 0;
   if (g_stop_request.load() || g_finder_paths_full) return END_SCHEDULE;
   if (!s_sched.have_paths && g_path_count > 0) {
     s_sched.have_paths = true;
@@ -200,50 +208,25 @@
 
 // All stages of size i, in order.
 static int run_size(int i) {
-  int a;
   // The cap counts all stored paths, not those of this size: 1 normally, 3 with more, and 6 once
   // the extension is set.
   if (i >= LATE_SIZE) g_stage_cap = s_sched.more ? s_sched.extension + 3 : 1;
-  if (g_stage_enable_wings && i == 3) {
-    g_stage_cap = STAGE_MORE_CAP;
-    if ((a = run_stage(STAGE_1, 3, 3, i, -1)) != GO_ON) return a;
-  }
-  if (g_stage_enable_fish && i >= 2 && i <= 9) {
-    g_stage_cap = STAGE_MORE_CAP;
-    int f = i < 6 ? i : 6;
-    // The loop ends at the limit, so the larger sizes are swept here: at a limit of 4 this covers
-    // 4 to 6.
-    if (s_sched.bigger && i == s_sched.limit) f = i + 2 < 6 ? i + 2 : 6;
-    a = run_stage(STAGE_2, i, f, i, small_stage_cap());
-    // A solve run keeps the raised cap for the stages that follow.
-    if (!s_sched.solve) g_stage_cap = s_sched.base_cap;
+  for (const Stage& st : STAGES) {
+    if (!stage_runs(st, i)) continue;
+    bool fish = st.group == GROUP_FISH;
+    if (fish || st.group == GROUP_WINGS) g_stage_cap = STAGE_MORE_CAP;
+    int last = i;
+    if (fish) {
+      // The loop ends at the limit, so the larger sizes are swept here: at a limit of 4 this
+      // covers 4 to 6.
+      if (s_sched.bigger && i == s_sched.limit) last = i + 2;
+      if (last > 6) last = 6;
+    }
+    int a = run_stage(st, i, last, i, st.small_cap ? small_stage_cap() : -1);
+    // The stages that follow keep the cap raised by wings, and in a solve run that of fish.
+    if (fish && !s_sched.solve) g_stage_cap = s_sched.base_cap;
     if (a != GO_ON) return a;
   }
-  if (g_stage_enable_als && i >= 3) {
-    if ((a = run_stage(STAGE_3, i, i, i, small_stage_cap())) != GO_ON) return a;
-  }
-  if (g_stage_enable_family8 && i >= 3) {
-    if ((a = run_stage(STAGE_4, i, i, i, small_stage_cap())) != GO_ON) return a;
-  }
-  bool loops = g_stage_enable_loops && i >= LATE_SIZE - 2;
-  if (loops) {
-    // Mode 2 marks a value set by the schedule itself, so the reset below leaves a caller's other
-    // mode alone. This branch returns before stages 21 to 25, which loops therefore replace from
-    // size 8.
-    if (g_finder_loop_mode == 0) g_finder_loop_mode = 2;
-    a = GO_ON;
-    if (i <= 12) a = run_stage(LOOP_STAGES[0], i, i, i, -1);
-    for (int k = 1; k <= 3 && a == GO_ON && i <= 19; k++) a = run_stage(LOOP_STAGES[k], i, i, i, -1);
-    if (a == GO_ON && i <= 12) a = run_stage(LOOP_STAGES[4], i, i, i, -1);
-    if (a == GO_ON && i >= 12 && i <= 19) a = run_stage(STAGE_15_MID, i, i, i, -1);
-    if (a == GO_ON && i >= 20) a = run_stage(STAGE_15_LATE, i, i, i, -1);
-    if (g_finder_loop_mode == 2) g_finder_loop_mode = 0;
-    return a;
-  }
-  if (i <= 12 && (a = run_stage(STAGE_21, i, i, i, -1)) != GO_ON) return a;
-  if (i >= 8 && i <= 19)
-    for (const Stage& st : LATE_STAGES)
-      if ((a = run_stage(st, i, i, i, -1)) != GO_ON) return a;
   return GO_ON;
 }
 
